`AssetTable::resolve` only finds an asset when the path matches its key exactly. A path as it stands in a URL often does not: "/app.js?v=2", "/app.js#top", "/my%20logo.svg" or "/docs/" gets the application's index page even when the pack holds the file that was meant, so a script or image request is answered with HTML. `resolve` should ignore the query and the fragment, understand percent escapes, and serve a directory's own index.html for a path that ends in a slash. Paths that match a key exactly must keep winning, and paths that match nothing must still get the application's index page.

Today `resolve` has three outcomes. An empty path or "/" goes straight to "/index.html". Any other path is passed unchanged to `get`, which looks for that exact key. If `get` returns nothing, the answer is "/index.html" again. The fallback exists so that client-side routes load the application, and that part is right. The trouble is that it also hides every path that differs from its key only in the way URLs are written.

Take a pack that holds "/index.html", "/app.js" and "/my logo.svg". With the present code, `resolve("/app.js?v=2")` calls `get` with the query still attached, finds no such key and returns the index page. The page asked for a script and receives HTML with the index page's MIME type. `resolve("/my%20logo.svg")` fails in the same way, because the key has a space where the request has "%20". Nothing signals an error, since the fallback looks like a normal answer.

The place to fix this is `resolve`, not `get`. The header documents `get` as taking an exact key only, and that contract is useful to anyone who wants to know whether a key exists. `resolve` is already the lenient entry point with the index fallback, so reading a path the way a URL writes it belongs there. The signature stays the same, so callers need no change. It still has to be checked whether the platform code strips queries or decodes escapes before it calls the resolver. If it does, the new steps simply find nothing more to do for most paths.

The order of the attempts matters. I keep the lookup of the path as given first, so a key that itself contains '?', '#' or '%' is still found, and a path that resolves to its own entry today gets the same entry afterwards. Only when that lookup fails do I derive a second key. This also limits the damage if a caller has already decoded the path, because the decoded form is tried before anything is decoded again.

The second key comes from a small helper, `key_from_url_path`. It cuts the path at the first '?' or '#' and then decodes the percent escapes. Cutting has to come before decoding, because "%3F" is an escaped question mark that belongs to the file name. If decoding came first, "/what%3F.txt" would turn into "/what?.txt" and then be cut to "/what". With the order I choose, the key is "/what?.txt", which is the name the URL means.

Malformed escapes need a rule, and I leave them as they stand. A '%' is decoded only when two hex digits follow it, in either case; otherwise the character is copied. So "/100%" stays "/100%", and "/a%zz" stays "/a%zz". Rejecting such paths would give `resolve` a new way to return nothing, whereas today it is empty only when the index page is missing or cannot be unpacked. The bound `i + 2 < url.size()` still accepts an escape that ends the path: in "/a%20" the '%' is at index 2 and the size is 5, so 4 < 5 holds.

For directories, I look at the derived key. If it ends in '/', I remove that slash and append "/index.html", so "/docs/" becomes "/docs/index.html". Because this works on the derived key, "/docs/?tab=2" leads to the same page. A path without the trailing slash, such as "/docs", still goes to the application's index page. It is more likely a client-side route, and the relative links of a directory page would resolve against the wrong base if it were served under that address.

The root needs a second look. `resolve("/?x=1")` does not match the early check for "/", but its derived key is "/", and the directory step turns that into "/index.html". The result is the application's page, as it is today. The name "/index.html" now serves three purposes, namely the root, the directory suffix and the fallback, so I give it a single constant, `kIndexPage`, instead of repeating the literal.

The extra cost falls only on paths whose first lookup fails. They pay for one short string and at most two more lookups before the final fallback. I compare the derived key with the path first, so a plain client-side route such as "/settings" does not repeat the same lookup. The comment at the top of the file describes `resolve` as only adding the fallback page, so it needs to mention the URL forms too.

A test should build a small pack with "/index.html", "/app.js", "/my logo.svg" and "/docs/index.html". It should check that "/app.js?v=2", "/app.js#top", "/my%20logo.svg" and "/docs/" each return their own bytes and MIME type. It should also pin down that "/settings?tab=1" still returns the index page, that a key containing a literal "%20" wins over its decoded form, and that "/100%" is handled without reading past the end. Finally, `get("/app.js?v=2")` should still return nothing.

@@ -2,8 +2,9 @@
  * Reads an asset pack into an index and unpacks one entry per request. from_pack walks the pack
  * front to back, each read helper cutting what it took off the view, and sorts the entries by
  * path; their packed bytes still point into the pack. get finds a path by binary search and
- * decompresses it, and resolve adds the fallback page. Once unmap_after_reads has been given the
- * mapped range, get also releases those pages after each decompression.
+ * decompresses it. resolve also takes a path as it stands in a URL, with a query, a fragment,
+ * percent escapes or a trailing slash, and adds the fallback page. Once unmap_after_reads has been
+ * given the mapped range, get also releases those pages after each decompression.
  */
 #include "shell/assets/assets.hpp"
 
@@ -18,6 +19,10 @@
 namespace halvora::shell {
 
 namespace {
+// The application's page, served for the root and for paths that match nothing. Appended to a
+// directory's path, it names that directory's own page.
+constexpr std::string_view kIndexPage = "/index.html";
+
 // Lowest byte first, whatever the machine's own order: 01 02 00 00 reads as 513. Short input
 // returns false and leaves the view and the value untouched.
 bool read_u32(std::string_view& in, std::uint32_t& v) {
@@ -41,6 +46,36 @@
   out = in.substr(0, n);
   in.remove_prefix(n);
   return true;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key a URL path stands for: "/my%20logo.svg?v=2" gives "/my logo.svg". The query and the
+// fragment are cut off before the escapes are decoded, as an escaped '?' (%3F) is part of the
+// name. A '%' without two hex digits after it is kept as it is.
+std::string key_from_url_path(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string key;
+  key.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = hex_value(url[i + 1]);
+      const int low = hex_value(url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        key.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    key.push_back(url[i]);
+  }
+  return key;
 }
 
 // Only whole pages inside the range: a page shared with the next section may hold relocated
@@ -100,11 +135,22 @@
   unmap_pages_within(mapped_);  // the index walk touched all of it
 }
 
+// The path as given is tried first, so a key that itself holds a '?' or a '%' is still found.
 // Empty only when the index page itself is missing or cannot be unpacked.
 std::optional<Asset> AssetTable::resolve(std::string_view path) const {
-  if (path.empty() || path == "/") return get("/index.html");
+  if (path.empty() || path == "/") return get(kIndexPage);
   if (auto a = get(path)) return a;
-  return get("/index.html");
+  std::string key = key_from_url_path(path);
+  if (key != path) {
+    if (auto a = get(key)) return a;
+  }
+  // A directory answers with its own page: "/docs/" with "/docs/index.html".
+  if (!key.empty() && key.back() == '/') {
+    key.pop_back();
+    key += kIndexPage;
+    if (auto a = get(key)) return a;
+  }
+  return get(kIndexPage);
 }
 
 }  // namespace halvora::shell
